When a trace call fails part-way, the files it has already made stay on disk. A `TraceSink::from_settings` that fails after making the trace directory leaves that directory behind, so a second attempt with the same `ZOV_TRACE_OUT` is refused because the path already exists. A `record` that fails after writing blob files leaves blobs that no line in the records mentions. A failed setup should free the path again, and a failed record should take its own blobs with it. Error messages and successful traces must stay as they are, and a directory that existed before the call must not be touched.

There are two places where a failure leaves things on disk, and they have the same cause. `from_settings` makes the trace directory through `create_dir_exclusive` and then goes on with steps that can fail. `record` writes blob files and then goes on with steps that can fail. In both, an early return closes descriptors at most. The comments even say so: directories and files already created stay on disk, and a failure late in `record` can leave blobs that no line mentions.

The setup case hurts more, because the leftovers block the next attempt. `create_dir_exclusive` insists on making the last component itself, and an EEXIST from `mkdirat` becomes "ZOV_TRACE_OUT must not pre-exist (would clobber)". That check is right for a directory holding somebody's earlier trace. After a failed setup, however, the directory it protects is only the remains of the previous call, and the message points the user at the wrong problem.

Take `ZOV_TRACE_OUT` set to `/tmp/t1`, with `/tmp/t1` absent, and suppose that opening `records.jsonl` fails because the process is out of descriptors. Today the caller gets the "open /tmp/t1/records.jsonl" error, and `/tmp/t1` stays with whatever is in it. A second call with the same settings then fails with the "must not pre-exist" message, even if descriptors are available again. With the new behaviour the first call returns the same error, `/tmp/t1` is gone afterwards, and the second call can succeed.

For `record`, take one tensor large enough to become a blob, say `000000000007.big.bin`, and an `op` that is not valid UTF-8. The blob is written first, then `serialize` probably rejects the text, and the call returns "serialize trace record: ...". Today the blob stays although no line refers to it. With the change the error is the same and the blob file is removed. A write that stops half-way is similar: `write_file` returns an error, but a short file already exists under that name.

What both need is a list of entries made by the current call, which is undone unless the call succeeds. I want this in a destructor, because both functions leave through `ZOV_TRY`, whose `return` is hidden inside the macro. Cleaning up by hand before each return would mean unpacking each of those macros, and the next failing step someone adds would be easy to forget. `DirFd` already ties a descriptor to a scope in the same way, so a small class `CreatedEntries` fits the file.

The class keeps a directory handle, a name and the `unlinkat` flags for each entry. It removes entries in reverse order, so `manifest.json` and `blobs` go before the trace directory that contains them. Working through handles instead of paths matches how the file creates things: the entry removed is looked up in the same directory in which it was made. Errors from `unlinkat` are ignored, since the caller is already returning the failure that matters.

Calling `std::filesystem::remove_all` on the trace path would be shorter, but I don't want it. It resolves the path again, and it deletes whatever it finds there, including files that this call never made. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory. If something else has put a file into the trace directory in the meantime, the directory stays, which is the safer outcome.

The other option is to order the work so that everything is checked before anything is written. That would help with shapes and with text that cannot be serialized, but it cannot help when a disk fills up during a blob or when an open fails. It might also change which error is reported first when a record has more than one problem. Removing what was made covers these failures without touching the order of the checks.

The moment at which the trace directory is put on the list matters. It must happen after `mkdirat` has succeeded and not before, because otherwise the EEXIST case would try to remove a directory that belongs to somebody else, and would succeed if it were empty. It must also happen before the following `open_dir_at`, so that a failure to open the new directory is covered. For `blobs`, `manifest.json` and the blob files the opposite order is better. They live in a directory that this sink created, a name that was never made is simply not found, and adding them early covers a partly written file.

Removing the trace directory needs a handle to its parent. Today `create_dir_exclusive` holds that handle in the local `at` and closes it on return. I let the caller supply `at` as a `DirFd`, so that the handle survives until the cleanup has run. The function still starts from "/" and still returns the descriptor of the new directory, so what it reports does not change.

Missing parents that the walk creates stay in place. A parent that already exists causes no refusal, so leaving one does not block a retry. Removing one could also break another run that has just found it and is about to create its own directory inside.

Destruction order needs care in `from_settings`. The list borrows `dir_fd_` from the sink and the parent handle from `parent`, so both have to be open when its destructor runs. Locals are destroyed in reverse order of declaration, hence the sink comes first, then `parent`, then `made`. The error text is built before any of this, because the return value is constructed before the locals are destroyed, so an `unlinkat` that changes `errno` cannot alter the message.

Success has to be declared at the right point too. In `from_settings`, opening `records.jsonl` is the last step that reports an error, so `keep` follows it directly; if that open fails, there is probably no such file to remove. In `record`, `keep` comes after `write_records`. By then the line may only be buffered, but `flush_buffer` probably keeps unwritten bytes for a retry, so the blobs must stay even if a later flush fails. A failed record still uses up its id and the sink stays usable, as the header promises, so no later record should reuse the removed blob names.

Tests should pin down four things. A setup that fails after the directory is made, for instance through a model weight id that is not UTF-8, leaves no directory, and a second call with valid arguments on the same path succeeds. A setup refused because an empty directory already exists leaves that directory alone. A record with one large valid tensor followed by one with a wrong shape leaves `blobs` empty, and the next record still works. A successful record keeps its blob, both before and after `finalize`.

@@ -135,16 +135,47 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
 }
 
+// Directory entries made by a call that can still fail. Unless `keep` is called, the destructor
+// removes them in reverse order, so the contents of a directory go before the directory itself.
+// The handles are borrowed and have to stay open for as long as this object exists.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  ~CreatedEntries() {
+    // Errors are ignored, as the caller already reports the failure that led here. An entry that
+    // was added but never made is simply not found, and a directory that holds anything else is
+    // not empty and stays.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      (void)::unlinkat(it->dir, it->name.c_str(), it->flags);
+  }
+  void add_file(int dir, std::string name) { entries_.push_back({dir, std::move(name), 0}); }
+  void add_dir(int dir, std::string name) { entries_.push_back({dir, std::move(name), AT_REMOVEDIR}); }
+  // For a call that has succeeded: everything it made stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int dir;  // the directory that holds the entry
+    std::string name;
+    int flags;  // for unlinkat
+  };
+  std::vector<Entry> entries_;
+};
+
 // Walks the absolute path `dir` (no ".." components) from the root one directory handle at a
 // time, creating missing parents, then creates the last component exclusively and returns a
 // handle to it: every later file is created through that handle, so the checked directory and
-// the written one are the same whatever links the path holds.
-Result<int> create_dir_exclusive(const fs::path& dir, const fs::path& shown) {
+// the written one are the same whatever links the path holds. On success `at` is the handle of the
+// parent directory. The new directory is added to `made`; parents created on the way are not,
+// since another run may already be using them.
+Result<int> create_dir_exclusive(const fs::path& dir, const fs::path& shown, DirFd& at, CreatedEntries& made) {
   const auto create_error = [&] { return fail(os_error(fmt::format("create trace dir {}", shown.string()))); };
   std::vector<std::string> names;
   for (const fs::path& part : dir.relative_path())
     if (!part.empty() && part != ".") names.push_back(part.string());
-  DirFd at(open_dir_at(AT_FDCWD, "/"));
+  at = DirFd(open_dir_at(AT_FDCWD, "/"));
   if (at.fd < 0) return create_error();
   // No names are left when the path is the root itself, which always exists.
   if (names.empty()) return fail(fmt::format("ZOV_TRACE_OUT must not pre-exist (would clobber): {}", shown.string()));
@@ -162,6 +193,8 @@
     if (errno == EEXIST) return fail(fmt::format("ZOV_TRACE_OUT must not pre-exist (would clobber): {}", shown.string()));
     return create_error();
   }
+  // Added only now: a directory that was already there is not ours to remove.
+  made.add_dir(at.fd, names.back());
   // O_NOFOLLOW refuses a link put in place of the new directory between the two calls. The caller
   // owns the returned descriptor.
   const int created = open_dir_at(at.fd, names.back().c_str(), O_NOFOLLOW);
@@ -388,8 +421,13 @@
   if (!settings.trace_pulse) return fail("ZOV_TRACE_PULSE is required when ZOV_TRACE_OUT is set");
   const fs::path& out = *settings.trace_out;
   // Created before any descriptor is opened, so an early return below lets the destructor close
-  // whatever is open by then. Directories and files already created stay on disk.
+  // whatever is open by then.
   std::unique_ptr<TraceSink> sink(new TraceSink());
+  // On an early return `made` removes the trace directory again, so the same path can be used for
+  // another attempt. It borrows handles from `sink` and `parent`, so it is declared after both and
+  // destroyed before them.
+  DirFd parent;
+  CreatedEntries made;
   // An empty run id counts as unset and is replaced by one built from the current time.
   const std::string run_id = settings.trace_run_id && !settings.trace_run_id->empty()
                                  ? *settings.trace_run_id
@@ -405,8 +443,12 @@
   // Normalising "/a/./b/" gives "/a/b/", whose last component is empty; taking the parent removes
   // the trailing slash and leaves "/a/b".
   if (dir.has_parent_path() && !dir.has_filename()) dir = dir.parent_path();
-  sink->dir_fd_ = ZOV_TRY(create_dir_exclusive(dir, out));
+  sink->dir_fd_ = ZOV_TRY(create_dir_exclusive(dir, out, parent, made));
   sink->dir_ = out;
+  // Added before they are made, so a manifest that is written only in part is covered as well. The
+  // directory is new, so these names cannot belong to an earlier trace.
+  made.add_dir(sink->dir_fd_, "blobs");
+  made.add_file(sink->dir_fd_, "manifest.json");
   // The parent was created a moment ago, so an existing "blobs" entry is unexpected and treated as
   // an error.
   if (::mkdirat(sink->dir_fd_, "blobs", 0777) != 0 ||
@@ -435,6 +477,8 @@
   // it cuts off a failed line, the next write lands at the new end and leaves no gap.
   sink->records_fd_ = ::openat(sink->dir_fd_, "records.jsonl", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (sink->records_fd_ < 0) return fail(os_error(fmt::format("open {}", records.string())));
+  // Opening the records file is the last step that reports an error, so the directory now stays.
+  made.keep();
   sink->buffer_.reserve(kBufferSize);
   return sink;
 }
@@ -507,6 +551,8 @@
   rec.phase = std::string(phase);
   rec.op = std::string(op);
   rec.context_json = std::move(context_json);
+  // On an early return below, the blobs that this record has written so far are removed again.
+  CreatedEntries made;
   std::set<std::string> blob_paths;
   for (size_t index = 0; index < tensors.size(); ++index) {
     TraceTensorBuilder& t = tensors[index];
@@ -561,8 +607,10 @@
       const std::string_view bytes(reinterpret_cast<const char*>(t.bytes.data()), t.bytes.size());
       // blobs_fd_ already stands for the "blobs" directory, so only the file name is passed.
       // Sanitising removed any slash from the tensor name, so it cannot add a directory level.
-      ZOV_TRY(write_file(blobs_fd_, fs::path(rel).filename().string(), bytes,
-                         fmt::format("write trace blob {}", file.string())));
+      const std::string blob_name = fs::path(rel).filename().string();
+      // Added before the write, because a write that fails part-way leaves a short file.
+      made.add_file(blobs_fd_, blob_name);
+      ZOV_TRY(write_file(blobs_fd_, blob_name, bytes, fmt::format("write trace blob {}", file.string())));
       ref.payload = Sidecar{rel};
     } else {
       ref.payload = ChecksumOnly{};
@@ -570,10 +618,13 @@
     rec.tensors.push_back(std::move(ref));
   }
   // Reached only after all blobs of the record are written, so a line never names a blob whose
-  // write failed. A failure from here on can leave blobs that no line mentions.
+  // write failed. A failure from here on removes the blobs again, as no line mentions them.
   std::string line = ZOV_TRY_CTX("serialize trace record", serialize(to_json(rec)));
   line.push_back('\n');
   ZOV_TRY_CTX("write trace record", write_records(line));
+  // The line is now written or buffered. A buffered line survives a failed flush and is tried
+  // again, so its blobs have to stay from here on.
+  made.keep();
   return {};
 }
 
